CountingListener loses connections when the test process has no file descriptors left. A client can connect and sit in the queue, yet stopAndCount returns a number without it, because accepting needs a descriptor of its own. A count of zero is what tests read as "the client never reached this machine", so a descriptor shortage can make such a check pass wrongly. The listener should still accept, count and close connections when the descriptor table fills up after it has started. Counts in ordinary runs, and the error thrown when construction fails, should stay as they are.

The listener exists to say whether a client reached this machine, so its count has to be right even when the process is under strain. Today acceptOne calls accept4 once and treats any negative result as "nothing is queued". That holds for an empty queue on the non-blocking socket, but accept4 also returns -1 with EMFILE when the process has used up its descriptors, and with ENFILE when the whole system has. The connection is then still in the queue, and acceptOne returns false as if it were not.

The drain makes this matter. According to the comment in acceptOne, the drain in stopAndCount ends on that -1, so a full descriptor table ends it at the first call. The tests expect stopAndCount to return 0 in some cases and 1 in another. A lost connection breaks the second kind loudly, but it makes the first kind pass for the wrong reason, which is worse.

Simply retrying on EMFILE does not help, because nothing guarantees that another part of the process will release a descriptor, and the drain could loop forever. Throwing from stopAndCount is no better, since the destructor calls it too. What works is to hold one descriptor in reserve. When accept4 reports a shortage, I close the spare, accept into the freed slot, count and close the connection, and then take the spare again. One is enough, because each accepted connection is closed before the next accept.

For the spare I open /dev/null rather than duplicate the pipe's read end. A duplicate takes up a slot in the process's table but shares the same open file, so closing it would free nothing towards the system-wide limit behind ENFILE. The header fcntl.h is probably what already supplies O_CLOEXEC for pipe2, and it declares open as well, so no new include is needed.

Suppose the table fills after the listener is up, and then two clients connect with sockets they already own. Under the present lines the first accept4 gives -1 with EMFILE, acceptOne returns false, and the count stays 0. Under the new lines the first call gets EMFILE, gives up the spare, accepts on the second attempt and brings the count to 1; the next call does the same and brings it to 2. A further call finds the queue empty, takes the spare back if it had to give it up, and returns false, so the drain still ends. With descriptors to spare, one client still gives 1 and no client gives 0, and the reserve is never touched.

The order inside acceptOne matters: the spare can only be reopened after the connection is closed, since that close is what frees the slot. The spare needs no lock, because the background thread and the draining thread never accept at the same time. One narrow window remains: another thread may open something between the closing of the spare and the second accept4. In that case acceptOne returns false as it does now, and each later call tries to take the spare again. I accept that, because closing the window would need control over every open in the process.

The constructor has to obtain the spare before the listener is used. If it cannot, I let construction fail with the same runtime_error as the other setup steps, because a listener without its reserve could undercount silently. I take the spare before pipe2, so pipe2 stays the last step that can fail in that condition and the cleanup only has to close the spare as well as the socket. The destructor must close it too, after stopAndCount, when no thread is accepting any more.

A test should create the client sockets and the listener first, open descriptors until EMFILE, then connect and expect stopAndCount to equal the number of clients. It should fill the table rather than lower the limit beneath descriptors already open, because a freed slot above the limit cannot be used. It should also finish filling before it connects, so that it does not compete for the freed slot. A second case with a full table and no client should return 0, which shows that the drain still ends.

@@ -2,7 +2,8 @@
  * Runs a loopback listener whose background thread polls two descriptors, the listening socket and
  * the read end of a pipe, and counts and closes each connection it accepts. Stopping writes to the
  * pipe, joins the thread and then drains the queue on the calling thread, so the two never accept
- * at the same time.
+ * at the same time. One spare descriptor is held back, so that connections are still accepted and
+ * counted when the process runs out of descriptors.
  */
 #include "tests/platform/networking/CountingListener.h"
 
@@ -29,16 +30,39 @@
   std::atomic<std::size_t> count{0};
   std::once_flag stopped;
   std::thread acceptor;
+  // Held open only to be given up: when no descriptor is left, closing it makes room for one
+  // accept. Used only by the thread that is accepting.
+  int spare = -1;
 
-  // Accepts what is queued now; false once nothing is.
-  bool acceptOne() {
+  // Takes the spare unless it is held already; false when no descriptor can be had.
+  bool holdSpare() {
+    if (spare < 0) spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return spare >= 0;
+  }
+
+  // Returns the next queued connection or -1, giving up the spare when descriptors have run out.
+  int acceptQueued() {
     // The listening socket is non-blocking, so an empty queue gives -1 here instead of a wait; the
     // drain in stopAndCount ends on that.
     const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return false;
-    ++count;
-    ::close(connection);
-    return true;
+    if (connection >= 0 || spare < 0) return connection;
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    if (errno != EMFILE && errno != ENFILE) return -1;
+    ::close(spare);
+    spare = -1;
+    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
+  // Accepts what is queued now; false once nothing is, or when no descriptor can be had for it.
+  bool acceptOne() {
+    const int connection = acceptQueued();
+    if (connection >= 0) {
+      ++count;
+      ::close(connection);
+    }
+    // Only after the close above, which frees the slot that the spare needs.
+    holdSpare();
+    return connection >= 0;
   }
 
   void run() {
@@ -65,8 +89,10 @@
       ::bind(impl.listening, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
       ::listen(impl.listening, 64) != 0 ||
       ::getsockname(impl.listening, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      !impl.holdSpare() ||
       ::pipe2(impl.wake.data(), O_CLOEXEC) != 0) {
     if (impl.listening >= 0) ::close(impl.listening);
+    if (impl.spare >= 0) ::close(impl.spare);
     throw std::runtime_error("CountingListener: no loopback port");
   }
   impl.port = ntohs(address.sin_port);
@@ -76,6 +102,7 @@
 CountingListener::~CountingListener() {
   stopAndCount();
   ::close(impl_->listening);
+  if (impl_->spare >= 0) ::close(impl_->spare);
   ::close(impl_->wake[0]);
   ::close(impl_->wake[1]);
 }
